The calculator tests leave some ways of pressing a key unchecked. The backspace cell on the pop-up is never clicked. Typing a comma for the decimal point, or a Latin "c" or a capital "C" in either alphabet to clear, is not tried either. A typed "x" is commented as doing nothing, yet no check follows it directly. A broken cell or character mapping could therefore go unnoticed. Please cover the backspace cell by mouse and these characters by keyboard, and check that "x" leaves the text and the beep count as they were.

The calculator can be driven in two ways: by clicks on its cells and by characters typed while it is open. `Calculator::KeyForCharacter` is documented to accept several characters for some keys. Backspace is "<", a point is the comma, and "c", "с" and "С" all mean "C". Each of these is a separate mapping, so a test that uses one of them says nothing about the others.

The clearest weakness is around the typed "x". At present `test::Type(editor, "x")` carries the comment "no key: nothing", but the next statements type "1" and then the Cyrillic "с". The clear would probably hide whatever "x" did to the text. Before "x" the edit holds "20" and `m_beeps` is 1. If "x" were inserted as plain text and gave "20x", nothing between that keystroke and the clear would notice it. With the same two expectations repeated right after "x", "20x" fails at once, and so does a second beep.

Those expectations are only useful once any key that "x" might have pressed has had time to act. A pressed key shows sunken for a short delay before it changes the text, so reading the text immediately could miss a wrong mapping. I therefore want a fixture helper that types one character, waits until `PressedKey()` is `kNoKey` or the pop-up is gone, and then goes on. That is the same condition that the mouse helper above it already waits for. The new helper, `TypeKeys`, takes the pop-up and reaches the editor through `Owner()`.

I considered turning all typing in the existing keyboard test over to this helper, but I use it there for the "x" alone. Keys typed without a wait between them exercise a different path from keys that are each allowed to settle, and that is worth keeping. I also considered calling `KeyForCharacter` directly for every character. That would check the mapping, but not that the character gets from the window through the editor to the calculator, and this route is what a user depends on.

For the typed variants I combine two numbers, "1,05" and "1.05", with four clearing characters: Latin "C" and "c", and Cyrillic "С" and "с". Both numbers must show "1.05", and each clearing character must bring the display to "0". Running all the pairs in one open calculator also shows that a new number starts cleanly after each clear. The Latin and Cyrillic letters look alike in a failure message, so the trace tells the number and the letter but does not fully settle which alphabet was used. The comment therefore states their order.

For the mouse I repeat the kind of entry that the keyboard test makes, but on the cells. The editor starts at "4", and the clicks are "*3<5-". The "<" takes back the 3, the 5 replaces it, and the minus completes the multiplication, so the display is 4 times 5, or "20". If the "<" cell did nothing, the second operand would be 35 and the display would be "140". If the cell were mapped to another key, the result would most likely differ as well.

A backspace right after an operator is the edge case, because there is no entry to shorten. The keyboard test already expects one beep and an unchanged "20" for it. I expect the same from the cell, and I check that the count is 0 before that click, so that the beep is tied to this click and not to the earlier, valid backspace. The test then clears with the "C" cell, enters "9,5", closes with "=" and expects "9.5", which also shows that the refused backspace leaves the calculator usable.

The work stays within the tests, since the documented behaviour already covers all of these inputs. The new cases open the calculator through `OpenCalculator` and stop with `ASSERT_NE` if that yields no pop-up. `TypeKeys` keeps a `QPointer` and stops with a message if the calculator has closed before the next character. That way an unexpected close ends the typing as a plain failure and does not dereference a deleted widget.

@@ -21,6 +21,16 @@
             ASSERT_TRUE(key.has_value());
             QPointer<CalculatorPopup> guard = popup;
             ClickPopupAt(popup, geo::KeyRect(*key).center());
+            ASSERT_TRUE(WaitFor([&] { return !guard || guard->PressedKey() == CalculatorPopup::kNoKey; }));
+        }
+    }
+    // Types the characters one by one with the calculator open and waits for each to act.
+    void TypeKeys(CalculatorPopup* popup, const QString& text)
+    {
+        QPointer<CalculatorPopup> guard = popup;
+        for (const QChar character : text) {
+            ASSERT_FALSE(guard.isNull()) << "the calculator closed too early";
+            test::Type(guard->Owner(), QString(character));
             ASSERT_TRUE(WaitFor([&] { return !guard || guard->PressedKey() == CalculatorPopup::kNoKey; }));
         }
     }
@@ -183,6 +193,22 @@
     EXPECT_EQ(editor->Text(), "0");
 }
 
+TEST_F(ClassZetEditTest, TypedVariantsOfTheCommaAndClearKeys)
+{
+    ClassZetEdit* editor = MakeEditor(ZES_NUMBER, "");
+    CalculatorPopup* popup = OpenCalculator(editor);
+    ASSERT_NE(popup, nullptr);
+    for (const char* number : {"1,05", "1.05"}) {
+        for (const char* clear : {"C", "c", "С", "с"}) { // Latin, then Cyrillic
+            SCOPED_TRACE(std::string(number) + " then " + clear);
+            TypeKeys(popup, QString::fromUtf8(number));
+            EXPECT_EQ(editor->Text(), "1.05");
+            TypeKeys(popup, QString::fromUtf8(clear));
+            EXPECT_EQ(editor->Text(), "0");
+        }
+    }
+}
+
 TEST_F(ClassZetEditTest, ClickOutsideAppliesThePendingOperator)
 {
     ClassZetEdit* editor = MakeEditor(ZES_NUMBER, "");
@@ -210,7 +236,9 @@
     ASSERT_TRUE(WaitFor([&] { return guard && guard->PressedKey() == CalculatorPopup::kNoKey; }));
     EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(edit->text(), "20");
-    test::Type(editor, "x"); // no key: nothing
+    TypeKeys(popup, "x"); // no key: nothing
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_EQ(m_beeps, 1);
     test::Type(editor, "1");
     test::Type(editor, QString::fromUtf8("с")); // Cyrillic es clears
     ASSERT_TRUE(WaitFor([&] { return guard && guard->PressedKey() == CalculatorPopup::kNoKey; }));
@@ -218,6 +246,24 @@
     test::Type(editor, "9.5=");
     EXPECT_TRUE(Gone(editor));
     EXPECT_EQ(edit->text(), "9.5");
+}
+
+TEST_F(ClassZetEditTest, BackspaceCellActsLikeTheTypedBackspace)
+{
+    ClassZetEdit* editor = MakeEditor(ZES_NUMBER, "4");
+    CalculatorPopup* popup = OpenCalculator(editor);
+    ASSERT_NE(popup, nullptr);
+    ClickKeys(popup, U"*3<5-");
+    EXPECT_EQ(editor->Text(), "20");
+    EXPECT_EQ(m_beeps, 0);
+    ClickKeys(popup, U"<"); // right after an operator
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(editor->Text(), "20");
+    ClickKeys(popup, U"1C");
+    EXPECT_EQ(editor->Text(), "0");
+    ClickKeys(popup, U"9,5=");
+    EXPECT_TRUE(Gone(editor));
+    EXPECT_EQ(editor->Text(), "9.5");
 }
 
 TEST_F(ClassZetEditTest, KeysArrivingAtThePopupAreHandledThere)
